The settings file fuzzer does not notice when an input fails to reach the disk. If the input file cannot be opened or is written only in part, the run goes on and exercises the engine with a missing or truncated file, as though the given bytes had been tested. A run that cannot create its settings root also leaves the input file behind. An input that is not stored whole should be skipped, with one message on stderr per process, and both scratch files should be gone whenever a run returns. Otherwise a full disk looks like good fuzzing.

The harness hands its bytes to the engine through a real file, so a run means something only if that file holds exactly those bytes. The present code does not make sure of this. It opens `inputPath` inside an `if`, and when `std::fopen` returns null it skips the block and goes straight on to `DECreateObject`. The results of `std::fwrite` and `std::fclose` are both discarded, so a short write looks the same as a complete one.

A 30-byte input on a full disk shows the effect. The open may succeed, and `std::fwrite` most likely returns 30 because the bytes only go into the stdio buffer. The real failure then appears when `std::fclose` flushes that buffer, and its non-zero result is dropped. The run continues with an empty file, so the fuzzer learns about an empty settings file while believing it has tested 30 particular bytes. With the new check, the failed close makes the write count as failed, and the run returns 0 before a root is created.

A larger input can fail earlier. If 5000 bytes are given and `std::fwrite` reports 4096, the present lines let the engine read a truncated prefix. That is worse than it sounds, because a crash found this way would be saved with the full 5000 bytes and might not reproduce from them. Comparing the returned count with `size` catches this case. An empty input needs care: `size` is 0 and `data` may be null, so I keep the existing rule of not calling `std::fwrite` then. Such an input is still valid, and the empty file it produces is read as before.

The second fault is in cleanup. The two `std::remove` calls stand at the end of the function, after `DEDestroyObject`, while the branch for a null `root` returns well before them. On that path the input file has already been written and stays on disk. A later complete run in the same process deletes it, since the path is the same, but if no such run follows, the file outlives the process. Skipping a failed write adds another early return, and a partly written file would be left there too.

I could repeat the `std::remove` calls before each return, but that is how the present gap came about: the cleanup depends on every exit remembering it. A small scope object whose destructor removes both paths covers all the returns after it is declared. It has to be declared before the write, so that a partial file is also removed. The order on a complete run stays as it is now, because `DEDestroyObject` is still called explicitly and the destructor runs only at the return that follows. Removing an output file that was never created simply fails, which does no harm.

For a failed write I also weigh aborting. The fuzzer would then record the current input as a crash, although the fault lies in the disk and not in the settings code. Returning a non-zero value is not safe either, since older libFuzzer runtimes reserve all of those. So the run returns 0, as the other early exits do. Skipping in silence would hide the problem again, though, so the failure is reported on stderr with the path. A flag next to `started` and `ready` limits this to one message per process, because a full disk would otherwise print a line for every input.

The write moves into a helper of its own, because open, write and close now give a single answer that the entry point has to act on. The close must happen even after a short write, or each failure would leak a stream and a long fuzzing session could run out of descriptors. That is why the helper closes whenever the open succeeded and lets a failed close turn the result to false.

On a healthy disk the messages sent to the engine and their order do not change, so existing corpora keep their meaning. A check by hand should pin down three things: an ordinary input and an empty one still reach the engine and leave neither scratch file behind, an input path that cannot be opened gives exactly one message over several inputs, and a failed write never gets as far as `DECreateObject`.

@@ -24,6 +24,7 @@
 
 bool started = false;
 bool ready = false;
+bool writeFailureReported = false;
 std::string inputPath;
 std::string outputPath;
 
@@ -38,15 +39,40 @@
     outputPath = stem + "-out.ovx";
 }
 
+// Removes both scratch files when a run returns, from whichever place.
+struct ScratchFiles {
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        std::remove(inputPath.c_str());
+        std::remove(outputPath.c_str());
+    }
+};
+
+// Stores the bytes as the input file. False when the file does not hold all
+// of them; the first such failure is reported on stderr.
+bool writeInput(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(inputPath.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written && size > 0) written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail to reach the disk only at the close.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written && !writeFailureReported) {
+        writeFailureReported = true;
+        std::fprintf(stderr, "cannot write %s, skipping such inputs\n", inputPath.c_str());
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start();
     if (!ready) return 0;
-    if (FILE* file = std::fopen(inputPath.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    // Declared before the write, so that a partly written file goes too.
+    ScratchFiles scratch;
+    if (!writeInput(data, size)) return 0;
     sDEObject* root = DECreateObject(DE_ID_SETTINGS, nullptr, nullptr);
     if (root == nullptr) return 0;
     const std::u16string in = widen(inputPath);
@@ -67,7 +93,5 @@
     DEIoSettingsInfo write{out.c_str(), true};
     DEProcessMessage(root, DE_ID_IO_SETTINGS, &write);
     DEDestroyObject(root);
-    std::remove(inputPath.c_str());
-    std::remove(outputPath.c_str());
     return 0;
 }
